The play order tests leave gaps. Level indices are checked only in a lone mode at index 0, and the single-pack order is compared only for the default device id. The by-difficulty lists of a mode with several packs are compared only with the order that GameData itself produced, so a wrong shuffle would pass there.

Please test a several-pack mode and a single-pack mode built together. Their play orders should match the hand-built order on two device ids. Level indices and by-difficulty lists should be checked for both modes. Existing guarantees must stay covered.

The order tests are meant to rebuild the expected play order by hand and compare it with the result of GameData. There are two rules. A mode with several packs shuffles each pack from its authored order with the device id as seed, and a mode with one pack groups the levels by difficulty and shuffles each group separately. The present checks apply these rules unevenly, and the two kinds of mode are not exercised next to each other.

IndicesFollowThePlayOrder shows the first gap. It builds TwoPacks, which adds a single mode named Classic, walks GetGamemodePacks(0) and expects level.gamemode to be 0. Zero is also the default value of that field in Level, so the check would pass even if the mode index were not stored at all. Nor does it touch a pack from a single-pack mode, where the positions are assigned after grouping rather than after one plain shuffle.

The second gap is in LevelsByDifficultyInPackOrderThenPlayOrder. For each difficulty it gathers the expected pointers by walking pack.shuffledLevels, which is GameData's own output. That proves that the lists agree with the packs, which is worth keeping. It does not prove that the packs are in the right order, because a broken shuffle would alter both sides of the comparison in the same way.

The third gap concerns the single-pack rule. The test does build the expected order by hand, but it does so inline and with whatever device.id the fixture holds, which is "device-A". A seed fixed to that one string by mistake would go unnoticed. The inline loop also cannot be reused, so every further check of the rule would need a copy of it.

I therefore start by turning the two rules into small helpers that work on picture names. ShuffledNames takes its argument by value, shuffles the copy with the device id and returns it. OfDifficulty keeps the names that carry a given Df tag, in the order received. GroupedNames joins the shuffled groups from difficulty 0 up to a given highest one.

The helpers return names rather than ids on purpose. The difficulty is in the bracketed tag, and IdsOf cuts that tag off, so a list of ids can no longer be filtered by difficulty. With names I can shuffle first and filter afterwards, or the other way round, and convert with IdsOf only when comparing. The permutation depends only on the seed and the list length, so shuffling names gives the same arrangement as shuffling their ids.

The order of those two steps is exactly what separates the rules. For the mode with several packs, the by-difficulty entry is the whole pack shuffled and then filtered. For the single-pack mode, the entry is the filtered group, shuffled on its own. Using one formula for both would be wrong, so the two comparisons in the last test spell out the difference.

For the content I give the Order fixture a TwoModes builder and three name lists. Mode 0 has packs A and B with ten levels each, with difficulties i % 3 and i % 2. Mode 1 has one pack S of fifteen levels with difficulties (i + 2) % 3. I keep the lists as fixture members because both the content and the expected values need them, and repeating the lambdas would invite a mismatch. I leave TwoPacks alone, since its levels all take the default difficulty 1 and it still serves as simple content.

The varied difficulties in mode 0 matter. If every level there had difficulty 1, grouping by difficulty would leave a single group, and applying the wrong rule to Classic would give the same result as the right one. With mixed difficulties a wrong grouping almost certainly changes the order. I do not demand that the orders on the two devices differ for these short packs, because that would rest on properties of the seed that I have not worked out. Equality with the order computed for each device is the stronger statement anyway.

Take pack S as an example. Its authored difficulties run 2, 0, 1, 2, 0, 1, and so on, so each of the three groups has five levels. The group of difficulty 0 holds levels 1, 4, 7, 10 and 13, and therefore the first five ids in play order must be 001_S001, 004_S004, 007_S007, 010_S010 and 013_S013 in their seeded arrangement. Under the present index test this pack does not exist. With TwoModes its levels must carry gamemode 1 and the indices 0 to 14.

A second example is difficulty 1 in mode 0. Pack A contributes levels 1, 4 and 7, and pack B contributes 1, 3, 5, 7 and 9, so the entry has eight levels, with those of A first. The present check accepts any order inside each part so long as shuffledLevels has the same one. The new comparison also requires A's three ids to stand in the order in which the shuffle of all ten names of A leaves them, and likewise for B.

The pointer comparison stays beside the new one, since the two catch different faults. Comparing ids alone would accept lists that point at copies of the levels, whereas comparing pointers alone accepts a wrong play order. An Ids overload for a list of Level pointers is enough to express the second check. Mode 1's table gets its own size check and its own comparison for each difficulty, which also shows that no level of Classic has slipped into it.

In the test that covers both rules, the loop sets device.id before each Build, because the seed is read while the model is built. Build destroys the previous scene, so I take the GameData reference and the pack references afresh inside the loop body and carry none of them over to the next device. SCOPED_TRACE names the device id in a failure, which otherwise would not show which of the two passes went wrong. The size assertions come before the indexing, so a missing pack ends the test cleanly instead of reading out of range.

The existing single-pack test keeps its checks, including the non-decreasing difficulties. Only its inline construction gives way to GroupedNames, with the highest difficulty 3. Difficulty 1 is empty there, and the helper handles that because a list with fewer than two elements is left unchanged by the shuffle. Every new expectation follows from the two stated rules and from the documented meaning of the level's mode and index fields, so the suite should hold against the program as it stands.

@@ -2,7 +2,8 @@
  * Rebuilds the expected play order by hand and compares it with what GameData produces. A mode
  * with several packs shuffles each pack from its authored order, with the device id as seed; a
  * mode with one pack is grouped by difficulty first and each group is shuffled separately. Level
- * indices and the levelsByDifficulty lists are checked against that same order.
+ * indices and the levelsByDifficulty lists are checked against that same order. A mode of each kind
+ * is also built side by side, on two device ids.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     std::vector<std::string> ids;
     for (const auto& level : pack.shuffledLevels)
         ids.push_back(level.id);
+    return ids;
+}
+
+std::vector<std::string> Ids(const std::vector<Level*>& levels) {
+    std::vector<std::string> ids;
+    for (const Level* level : levels)
+        ids.push_back(level->id);
     return ids;
 }
 
@@ -35,6 +43,35 @@
     return ids;
 }
 
+// The play order of one pack among several. The helpers keep whole names, because the difficulty
+// tag is needed until the ids are compared.
+std::vector<std::string> ShuffledNames(std::vector<std::string> names, const std::string& deviceId) {
+    ExtensionMethods::ShuffleWithSeed(names, deviceId);
+    return names;
+}
+
+// The names tagged with difficulty `d`, in the order given.
+std::vector<std::string> OfDifficulty(const std::vector<std::string>& names, int d) {
+    std::vector<std::string> group;
+    for (const auto& name : names) {
+        if (name.find("[Df=" + std::to_string(d) + "]") != std::string::npos)
+            group.push_back(name);
+    }
+    return group;
+}
+
+// The play order of a mode's only pack. The seed is applied afresh to each difficulty group, so one
+// shuffle over the joined list would not reproduce this order.
+std::vector<std::string> GroupedNames(const std::vector<std::string>& names, int highest,
+                                      const std::string& deviceId) {
+    std::vector<std::string> ordered;
+    for (int d = 0; d <= highest; ++d) {
+        const auto group = ShuffledNames(OfDifficulty(names, d), deviceId);
+        ordered.insert(ordered.end(), group.begin(), group.end());
+    }
+    return ordered;
+}
+
 // Two packs keep this mode out of the sorting by difficulty that a single pack gets.
 ContentSet TwoPacks() {
     ContentSet content;
@@ -43,7 +80,21 @@
     return content;
 }
 
-class Order : public ModelTest {};
+class Order : public ModelTest {
+protected:
+    // Mode 0 has two packs, mode 1 only one, so each follows a different rule.
+    ContentSet TwoModes() const {
+        ContentSet content;
+        AddMode(content, "Classic", {{namesA}, {namesB}});
+        AddMode(content, "Levels", {{namesS}});
+        test::ListEverywhere(content);
+        return content;
+    }
+
+    const std::vector<std::string> namesA = LevelNames("A", 10, [](int i) { return i % 3; });
+    const std::vector<std::string> namesB = LevelNames("B", 10, [](int i) { return i % 2; });
+    const std::vector<std::string> namesS = LevelNames("S", 15, [](int i) { return (i + 2) % 3; });
+};
 
 TEST_F(Order, FixedPerDeviceAndDifferentBetweenDevices) {
     device.id = "device-A";
@@ -63,14 +114,17 @@
 }
 
 TEST_F(Order, IndicesFollowThePlayOrder) {
-    GameData& data = Build(TwoPacks());
-    for (const auto& pack : data.GetGamemodePacks(0)) {
-        for (int i = 0; i < pack.LevelCount(); ++i) {
-            const Level& level = pack.shuffledLevels[static_cast<std::size_t>(i)];
-            // The index is the position after the shuffle, not the number in the picture's name.
-            EXPECT_EQ(level.index, i);
-            EXPECT_EQ(level.pack, pack.packIndex());
-            EXPECT_EQ(level.gamemode, 0);
+    GameData& data = Build(TwoModes());
+    ASSERT_EQ(data.GamemodesCount(), 2);
+    for (int mode = 0; mode < data.GamemodesCount(); ++mode) {
+        for (const auto& pack : data.GetGamemodePacks(mode)) {
+            for (int i = 0; i < pack.LevelCount(); ++i) {
+                const Level& level = pack.shuffledLevels[static_cast<std::size_t>(i)];
+                // The index is the position after the shuffle, not the number in the picture's name.
+                EXPECT_EQ(level.index, i);
+                EXPECT_EQ(level.pack, pack.packIndex());
+                EXPECT_EQ(level.gamemode, mode);
+            }
         }
     }
 }
@@ -89,21 +143,8 @@
         EXPECT_LE(pack.shuffledLevels[static_cast<std::size_t>(i - 1)].difficulty,
                   pack.shuffledLevels[static_cast<std::size_t>(i)].difficulty);
     }
-    // Each difficulty group is shuffled on its own, from the authored order.
-    std::vector<std::string> expected;
-    // The 24 names hold 12 of difficulty 0, none of 1, and 6 each of 2 and 3. The seed is applied
-    // afresh to each group, so one shuffle over the joined list would not reproduce this order.
-    for (int d = 0; d <= 3; ++d) {
-        std::vector<std::string> group;
-        for (const auto& name : names) {
-            if (name.find("[Df=" + std::to_string(d) + "]") != std::string::npos)
-                group.push_back(name);
-        }
-        auto ids = IdsOf(group);
-        ExtensionMethods::ShuffleWithSeed(ids, device.id);
-        expected.insert(expected.end(), ids.begin(), ids.end());
-    }
-    EXPECT_EQ(Ids(pack), expected);
+    // The 24 names hold 12 of difficulty 0, none of 1, and 6 each of 2 and 3.
+    EXPECT_EQ(Ids(pack), IdsOf(GroupedNames(names, 3, device.id)));
 
     const auto& byDifficulty = data.gamemodes[0]->levelsByDifficulty;
     // Indexed by difficulty and one longer than the highest, 3, so the unused difficulty 1 keeps
@@ -120,13 +161,28 @@
     EXPECT_EQ(walked, 24u);
 }
 
+TEST_F(Order, EachModeFollowsItsOwnRuleOnBothDevices) {
+    for (const char* id : {"device-A", "device-B"}) {
+        SCOPED_TRACE(id);
+        device.id = id;
+        GameData& data = Build(TwoModes());
+
+        // These packs mix difficulties, and still each is one plain shuffle.
+        const auto& several = data.GetGamemodePacks(0);
+        ASSERT_EQ(several.size(), 2u);
+        EXPECT_EQ(Ids(several[0]), IdsOf(ShuffledNames(namesA, device.id)));
+        EXPECT_EQ(Ids(several[1]), IdsOf(ShuffledNames(namesB, device.id)));
+
+        const auto& single = data.GetGamemodePacks(1);
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(Ids(single[0]), IdsOf(GroupedNames(namesS, 2, device.id)));
+    }
+}
+
 TEST_F(Order, LevelsByDifficultyInPackOrderThenPlayOrder) {
-    ContentSet content;
-    AddMode(content, "Classic",
-            {{LevelNames("A", 10, [](int i) { return i % 3; })},
-             {LevelNames("B", 10, [](int i) { return i % 2; })}});
-    test::ListEverywhere(content);
-    GameData& data = Build(std::move(content));
+    GameData& data = Build(TwoModes());
+    const auto& ofSinglePack = data.gamemodes[1]->levelsByDifficulty;
+    ASSERT_EQ(ofSinglePack.size(), 3u);
 
     const auto& packs = data.GetGamemodePacks(0);
     const auto& byDifficulty = data.gamemodes[0]->levelsByDifficulty;
@@ -142,6 +198,14 @@
             }
         }
         EXPECT_EQ(std::vector<const Level*>(byDifficulty[d].begin(), byDifficulty[d].end()), expected) << d;
+
+        // The same entry from the names alone: each whole pack is shuffled, then filtered.
+        auto names = OfDifficulty(ShuffledNames(namesA, device.id), d);
+        const auto fromB = OfDifficulty(ShuffledNames(namesB, device.id), d);
+        names.insert(names.end(), fromB.begin(), fromB.end());
+        EXPECT_EQ(Ids(byDifficulty[d]), IdsOf(names)) << d;
+        // The single pack is filtered first, and its mode lists only its own levels.
+        EXPECT_EQ(Ids(ofSinglePack[d]), IdsOf(ShuffledNames(OfDifficulty(namesS, d), device.id))) << d;
     }
 }
 
